The timer tests leave unchecked what happens to timers that come due while the clock moves past them in one go, as after a stall. Please cover that case: late timers should run in the order they were due, one cleared by an earlier late timer should not run, and a late interval should fire once and then count from that run, so a burst of catch-up calls cannot creep in.

The description at the top of these tests says that the test advances the clock a millisecond at a time, and the fixture's own `JavaScriptTimersTest` body is empty, so it offers nothing beyond what it inherits. The inherited `advance` settles the JavaScript thread after each millisecond, which means that a timer driven that way runs at its due time. That suits cases about exact times, but it cannot show how a timer behaves when it is late. `JSExecutor` does promise something here: a repeating timer is counted from when it last fired, and a late one does not catch up.

To make timers late, the clock has to cross several due times before the JavaScript thread is allowed to finish its work. `environment_.clock()` is a `MockClock`, and its `advance` moves the time with a single atomic addition. I therefore give the fixture a small `jumpBy` that does this and then calls `settle()`. I prefer it to `fastForwardBy`, which advances through the due times of delayed main-queue tasks and so could stop on the way if such a task existed. `settle()` is enough to collect the late work, because its zero-delay timer runs after every timer that was due by then.

One script can cover the whole behaviour. It arms an interval of 20 ms, a timeout of 70 ms that is to be dropped, a timeout of 60 ms, and a timeout of 10 ms that clears the one at 70. The last two are armed in the opposite order to their due times, so the expected order cannot come from the order of the calls. After a jump of 90 ms I expect the 10 ms timeout, the interval and the 60 ms timeout, in that order and all logged at 90. The `dropped` callback must not appear, even though its due time has also passed when it is cleared.

The 90 ms jump is chosen because it is not a multiple of 20. With `advance(90ms)` the interval would log at 20, 40, 60 and 80, so nothing would be learned about lateness. With the jump it should log once at 90 and then, over a further 40 ms of single steps, at 110 and 130. An interval tied to its original schedule would log at 100 and 120 instead, and one that catches up would log extra lines at 90. A jump of 100 ms would hide the difference between the first two behaviours.

I check the complete list of events twice, right after the jump and again after the 40 ms. The second check matters because a surplus call might only run after the marker that `settle()` waits for, and it would then still show up in the later list. The description at the top also has to mention the jump and the late timers, since a millisecond at a time is no longer the full account of how the clock moves.

@@ -1,10 +1,10 @@
 /*
  * Tests the JavaScript timer functions against the mock clock through the clock fixture: each
  * script logs "event ... at N", where N is milliseconds since the script ran, the test advances
- * the clock a millisecond at a time, and events() collects the lines in order. The tests cover the
- * order of microtasks, immediates, timeouts and intervals, the reading of odd delays and ids, type
- * errors for non-functions, and animation frames paced by the clock or by a frame source the test
- * drives by hand.
+ * the clock a millisecond at a time, or in one jump to make timers late, and events() collects the
+ * lines in order. The tests cover the order of microtasks, immediates, timeouts and intervals,
+ * late timers, the reading of odd delays and ids, type errors for non-functions, and animation
+ * frames paced by the clock or by a frame source the test drives by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,15 @@
     "var t0 = performance.now();"
     "var at = (what) => console.log('event ' + what + ' at ' + (performance.now() - t0));";
 
-class JavaScriptTimersTest : public JavaScriptClockTest {};
+class JavaScriptTimersTest : public JavaScriptClockTest {
+ protected:
+  // Moves the clock in one step, without stopping at the due times in between, so that timers due
+  // on the way are late, and then lets them run.
+  void jumpBy(std::chrono::milliseconds total) {
+    environment_.clock().advance(total);
+    settle();
+  }
+};
 
 // The expected order shows the microtask before the immediate, a zero-delay interval firing at
 // each millisecond step until cleared after two runs, the cleared timeout and immediate never
@@ -58,6 +66,27 @@
       ElementsAre("event microtask at 0", "event immediate at 0", "event fast interval at 1",
                   "event fast interval at 2", "event arguments xy at 5", "event interval at 20",
                   "event interval at 40", "event timeout at 50", "event interval at 60"));
+}
+
+// The jump passes every due time at once. The late timers run in the order they were due, except
+// the one that an earlier late timer clears. The interval fires once for all the runs it missed
+// and counts on from that run: 110 and 130, not the 100 and 120 of its first schedule.
+TEST_F(JavaScriptTimersTest, LateTimersRunInDueOrderAndALateIntervalDoesNotCatchUp) {
+  ASSERT_TRUE(run(std::string(kAt) + R"JS(
+    setInterval(() => at('interval'), 20);
+    const dropped = setTimeout(() => at('dropped'), 70);
+    setTimeout(() => at('second'), 60);
+    setTimeout(() => { at('first'); clearTimeout(dropped); }, 10);
+    console.log('armed');
+  )JS",
+                  "armed"));
+  jumpBy(90ms);
+  EXPECT_THAT(events(), ElementsAre("event first at 90", "event interval at 90",
+                                    "event second at 90"));
+  advance(40ms);
+  EXPECT_THAT(events(), ElementsAre("event first at 90", "event interval at 90",
+                                    "event second at 90", "event interval at 110",
+                                    "event interval at 130"));
 }
 
 // Missing, null, NaN and negative delays act as 0, a numeric string is read as its number, a
